The attribute expression tests parse a single text into each new request. Option x can be given several times for one command, and then every text works on what the earlier ones left behind. That is not tested today, so a later text could disturb earlier settings unnoticed. Please cover repeated expressions on one request. A later text must start a new item. Modify and set requests must keep each setting, while print and list requests must replace or extend theirs. Failing texts, including null and unconvertible ones, must leave earlier settings alone, and an attribute text after a filter must keep the filter.

The AttrExpression fixture takes an ExpressionCase, and an ExpressionCase carries one text. Whatever its rows check, they check it on a request that holds nothing when parsing starts. The tests for null text and for bytes outside the locale have the same shape: they open a request, make one call and compare the status.

The program does not use the parser only in that way. CLI__SetFlagAttr applies one option letter with its argument to a request, so a command line that gives x twice makes two calls to CLI__ParseExtAttrs on the same handle. The second call meets whatever the first one stored. That meeting point is where rules for adding, replacing and extending matter, and no test reaches it across two texts.

The library's rules differ by request type, which makes the gap more than a formality. CC_SetAttributeType documents that modify and set requests gain an entry with every call, while every other request type replaces the entry of the same class and identifier. With job-name=a followed by job-name=b, I therefore expect "job-name=a; job-name=b" in a modify request but only the second value in a list request.

The boundary between two texts also has a meaning of its own. A value list runs on over blanks until a token is followed by "=", so within one text a bare word after a value becomes another value. Across two texts it cannot, because the list ends with its text. If job-comment=a is followed by the separate text job-name, the second text is an item without an operator. The row expects CLI_BAD_OPERATOR and a request that still holds "job-comment=a". Joining the texts with a blank before parsing would turn that fault into a second value, and this row would show it.

The same boundary matters for "#" and for "==". A second text that starts with "#" is a comment, so job-name=a followed by "# job-comment=b" must leave just job-name=a. A text job-name== followed by job-name=2 is two settings in a modify request and no fault, because the value does not stand after the default in the same text.

I considered giving ExpressionCase a list of texts instead of one. That would touch every existing row only to wrap its string in braces, and it would hide which rows are really about repetition. A second row type, RepeatedCase, with a vector of texts leaves the present rows as they are. It needs the vector header, which I include directly instead of relying on the helper header to bring it in.

Each RepeatedCase has a single status, that of its last text, and the texts before it have to succeed. A status per text would be more general, but a real command presumably stops at the first fault, so a sequence that goes on after a failure would describe something that users do not do. The loop derives the expected status from the position, and SCOPED_TRACE names the text that was being parsed when a check fails.

The rendered attributes are compared once, after the last text. They contain every setting in the order it was made, so an earlier setting that gets lost or altered shows up there. The filter flag is checked after every text with a fresh variable, since no row of the new table names a filter.

Both tables need the UTF-8 locale before their first row, because the texts are converted by the current locale. Copying SetUpTestSuite into a second fixture would be two places to keep equal. A small class template, ExpressionTable, holds it once, and AttrExpression becomes an empty class derived from it. The suite name and the test name stay, so the names of the existing tests do not change.

For print requests I want both ways in which a later text can meet an earlier one. With "job-comment=a b" and then job-comment=c, the result must be "job-comment=c", so all earlier values go. With job-comment=a and then "job-comment+=b c", it must be "job-comment=a,b,c". Three "+=" texts in a row check that the first one sets the attribute and the later ones extend it.

The "=" qualifier gets two rows. In a print request, =job-name=x and =job-comment=y must end in one job-non-compulsory-attributes list that names both attributes. In a modify request, a qualifier on the first text must not carry over to an unqualified second text, so job-comment=y stays out of the list.

The faults need a request that already holds something, otherwise an empty result proves little. The null text test is a good example: at present it would still pass if the call emptied the request on its way to CLI_BAD_OPTION, because only the status is compared. I parse job-name=a first and afterwards expect exactly that setting. The conversion test gets the same treatment with job-comment=a, which also backs its comment that the conversion fails before any item is parsed.

Filters stay outside the new table, because their result is a tree and the table compares attributes. Since "filter=" takes the rest of its text, an attribute can only follow it in a separate text. The new test gives the filter first and job-name=x second. It then expects the attribute to be set and the tree to be AND(AND(job-owner==a, job-name==b)) still. The second call gets its own flag variable, which must stay 0. I do not want to assert what the parser does to a flag that is already 1, because its declaration does not promise that.

I keep to attributes and operators whose behaviour is documented or already relied on here, and I leave create requests out of the new rows, because which attributes they accept still has to be checked. No existing check is dropped or loosened, and nothing outside the tests has to change. The new rows go into an instantiation of their own, so the numbers of the existing rows do not shift.

@@ -1,6 +1,8 @@
 // Attribute expressions (option letter x): what each expression sets in a
-// request of each command, and the status id of each fault.
+// request of each command, what several expressions in turn make of the same
+// request, and the status id of each fault.
 #include <clocale>
+#include <vector>
 
 #include "grammar_test_util.h"
 
@@ -28,11 +30,15 @@
   *out << "command " << c.command << ": " << ::testing::PrintToString(c.expression);
 }
 
-class AttrExpression : public ::testing::TestWithParam<ExpressionCase> {
+// The base of the table fixtures, whatever the type of their rows.
+template <typename Case>
+class ExpressionTable : public ::testing::TestWithParam<Case> {
  protected:
-  // A program starts in the "C" locale, so the suite selects UTF-8 once before its first row.
+  // A program starts in the "C" locale, so each suite selects UTF-8 once before its first row.
   static void SetUpTestSuite() { std::setlocale(LC_ALL, "C.UTF-8"); }
 };
+
+class AttrExpression : public ExpressionTable<ExpressionCase> {};
 
 TEST_P(AttrExpression, SetsTheAttributes) {
   const ExpressionCase& c = GetParam();
@@ -47,6 +53,37 @@
   // The one row that names the filter pseudo-attribute fails on its operator, so no row may report
   // a filter.
   EXPECT_EQ(filterGiven, 0);
+}
+
+// Option x given several times: the texts are parsed one after another into the same request, which
+// is rendered after the last one. Only the last text may fail.
+struct RepeatedCase {
+  RequestType command;
+  std::vector<const char*> expressions;  // in the order given
+  CliStatus status;                      // of the last expression; those before it succeed
+  const char* attributes;                // what the request holds after the last expression
+};
+
+void PrintTo(const RepeatedCase& c, std::ostream* out) {
+  *out << "command " << c.command << ":";
+  for (const char* expression : c.expressions) *out << " " << ::testing::PrintToString(expression);
+}
+
+class RepeatedAttrExpression : public ExpressionTable<RepeatedCase> {};
+
+TEST_P(RepeatedAttrExpression, WorksOnWhatTheRequestHolds) {
+  const RepeatedCase& c = GetParam();
+  Request request(c.command);
+  for (size_t i = 0; i < c.expressions.size(); ++i) {
+    SCOPED_TRACE(c.expressions[i]);
+    const bool last = i + 1 == c.expressions.size();
+    int filterGiven = 0;
+    EXPECT_EQ(statusText(CLI__ParseExtAttrs(request.handle, c.command, c.expressions[i], &filterGiven)),
+              statusText(last ? c.status : CLI_SUCCESS));
+    // No row of this table names a filter.
+    EXPECT_EQ(filterGiven, 0);
+  }
+  EXPECT_EQ(attributesOf(request.handle), c.attributes);
 }
 
 constexpr RequestType M = REQUEST_MODIFY, P = REQUEST_PRINT, C = REQUEST_CREATE, L = REQUEST_LIST,
@@ -132,11 +169,46 @@
 // ones.
 INSTANTIATE_TEST_SUITE_P(Cases, AttrExpression, ::testing::ValuesIn(expressionCases));
 
+const RepeatedCase repeatedCases[] = {
+    // A value list ends with its text, so the next text starts with a new item or a comment. In one
+    // text, the "job-name" and the "#" of these rows would be further values.
+    {M, {"job-name=a", "job-comment=b"}, CLI_SUCCESS, "job-name=a; job-comment=b"},
+    {M, {"job-name=a", ""}, CLI_SUCCESS, "job-name=a"},
+    {M, {"job-name=a", "# job-comment=b"}, CLI_SUCCESS, "job-name=a"},
+    {M, {"# nothing at all", "job-name=a"}, CLI_SUCCESS, "job-name=a"},
+    {M, {"job-comment=a", "job-name"}, CLI_BAD_OPERATOR, "job-comment=a"},
+    // Modify and set requests keep each setting as given, also of the same attribute.
+    {M, {"job-name=a", "job-name=b"}, CLI_SUCCESS, "job-name=a; job-name=b"},
+    {M, {"job-name==", "job-name=2"}, CLI_SUCCESS, "job-name==; job-name=2"},
+    {M, {"job-comment+=a", "job-comment-=b"}, CLI_SUCCESS, "job-comment+=a; job-comment-=b"},
+    {S, {"printer-locations-=x", "printer-locations-=y"}, CLI_SUCCESS, "printer-locations-=x; printer-locations-=y"},
+    // Print and list requests hold one setting per attribute: "=" replaces all its values, and in a
+    // print request "+=" extends them.
+    {P, {"job-comment=a b", "job-comment=c"}, CLI_SUCCESS, "job-comment=c"},
+    {L, {"job-name=x", "job-name=y"}, CLI_SUCCESS, "job-name=y"},
+    {P, {"job-comment=a", "job-comment+=b c"}, CLI_SUCCESS, "job-comment=a,b,c"},
+    {P, {"job-comment+=a", "job-comment+=b", "job-comment+=c"}, CLI_SUCCESS, "job-comment=a,b,c"},
+    // A qualifier counts for its own item, and a print request collects the names in one list.
+    {M, {"=job-name=x", "job-comment=y"}, CLI_SUCCESS,
+     "job-name=x; job-non-compulsory-attributes+=job-name; job-comment=y"},
+    {P, {"=job-name=x", "=job-comment=y"}, CLI_SUCCESS,
+     "job-name=x; job-non-compulsory-attributes=job-name,job-comment; job-comment=y"},
+    // A fault leaves what the earlier texts set.
+    {M, {"job-name=a", "job-name={a{b}"}, CLI_UNBALANCED, "job-name=a"},
+    {M, {"job-name=a", "job-comment=b no-such-attribute=1"}, CLI_LIBRARY_FAILED, "job-name=a; job-comment=b"},
+    {P, {"job-name=a", "job-comment-=b"}, CLI_NOT_ALLOWED, "job-name=a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedAttrExpression, ::testing::ValuesIn(repeatedCases));
+
 // A null text is a fault, unlike the empty text in the table, which succeeds and sets nothing.
 TEST(AttrExpressionText, NoTextIsABadOption) {
   Request request(REQUEST_MODIFY);
   int filterGiven = 0;
+  EXPECT_EQ(CLI__ParseExtAttrs(request.handle, REQUEST_MODIFY, "job-name=a", &filterGiven), CLI_SUCCESS);
   EXPECT_EQ(CLI__ParseExtAttrs(request.handle, REQUEST_MODIFY, nullptr, &filterGiven), CLI_BAD_OPTION);
+  // The setting of the text before it stays.
+  EXPECT_EQ(attributesOf(request.handle), "job-name=a");
 }
 
 TEST(AttrExpressionText, ATextOutsideTheLocaleIsAConversionFailure) {
@@ -144,9 +216,12 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   Request request(REQUEST_MODIFY);
   int filterGiven = 0;
+  EXPECT_EQ(CLI__ParseExtAttrs(request.handle, REQUEST_MODIFY, "job-comment=a", &filterGiven), CLI_SUCCESS);
   // The bytes FF and FE never occur in UTF-8, so the conversion fails before any item can be
   // parsed. The status is the one also used for lack of memory.
   EXPECT_EQ(CLI__ParseExtAttrs(request.handle, REQUEST_MODIFY, "job-name=\xff\xfe", &filterGiven), CLI_NO_MEMORY);
+  // Only the setting of the text before it is there.
+  EXPECT_EQ(attributesOf(request.handle), "job-comment=a");
 }
 
 TEST(AttrExpressionText, TheFilterPseudoAttributeTakesTheRestAsAFilter) {
@@ -163,6 +238,21 @@
   EXPECT_EQ(grammar_test::filterOf(request.handle), "AND(AND(job-owner==a, job-name==b))");
 }
 
+TEST(AttrExpressionText, ATextAfterAFilterSetsItsAttributeAndKeepsTheFilter) {
+  Request request(REQUEST_LIST);
+  int filterGiven = 0;
+  EXPECT_EQ(CLI__ParseExtAttrs(request.handle, REQUEST_LIST, "filter=job-owner==a && job-name==b", &filterGiven),
+            CLI_SUCCESS);
+  EXPECT_EQ(filterGiven, 1);
+  // The filter takes the rest of its own text only. The second text names no filter, so its own
+  // flag stays 0.
+  int filterGivenAgain = 0;
+  EXPECT_EQ(CLI__ParseExtAttrs(request.handle, REQUEST_LIST, "job-name=x", &filterGivenAgain), CLI_SUCCESS);
+  EXPECT_EQ(filterGivenAgain, 0);
+  EXPECT_EQ(attributesOf(request.handle), "job-name=x");
+  EXPECT_EQ(grammar_test::filterOf(request.handle), "AND(AND(job-owner==a, job-name==b))");
+}
+
 TEST(AttrExpressionText, AFailingFilterIsNoFilterGiven) {
   Request request(REQUEST_LIST);
   int filterGiven = 0;
